An alarm that repeats on selected week days gets no words from DescribeRepeat, so the notice, the list rows and the tip cannot take from it which days are meant. The monthly modes already read like "2nd Tue every month". Put the ticked days into words too: "every day" when all seven are ticked, three or more days in a row as a range such as "Mon-Fri", and other days by name, separated by commas. A weekend should stay together, as "Sat, Sun". A rule with no day ticked still gets no words, and the monthly texts stay as they are.

DescribeRepeat takes only the month member from the row that RepeatModeOf returns, and then has two branches, one for MonthPlace::WeekDay and one for MonthPlace::LastDay. A rule that goes by its ticked days has neither place, so text keeps the zero that the function writes at its start. The rule itself carries the answer in Days, but nothing in the function looks at that array except RuleWeekDay, which gives a single day for the monthly case. The caller therefore gets an empty text for exactly the mode in which the days are the whole point of the repeat.

The mode row already has what I need to tell this case apart. RepeatModeKind has a days member, described as going by the week-day fields, any number of them. I keep a reference to the row and ask it for both month and days, which follows the rule of alarm_kinds.h that code asks a number's row instead of testing the number. The new branch also requires MonthPlace::None, so that a monthly rule can never get its day described twice, whatever its row says in days. The array alone must not decide, because a record in another mode may still hold ticked days from earlier, and those mean nothing there.

The simplest wording would be every ticked day with commas in between. For Monday to Friday that gives "Mon, Tue, Wed, Thu, Fri", which is long for a list row and slower to read than "Mon-Fri". I therefore describe runs of neighbouring days. A run of three or more becomes a range, while a run of two stays as two names, because "Mon-Tue" is hardly shorter than "Mon, Tue" and is less plain. All seven days become "every day", since a range over the full week would need an arbitrary first day.

The week is a circle for this purpose, although Days starts at Sunday. A plain walk from index 0 to 6 would turn a ticked weekend into "Sun, Sat" and would split Friday to Sunday into two pieces. So the walk counts days from 7, which is Sunday again modulo 7, and moves its start back for as long as both the start day and the day before it are ticked. This moves the start only when Sunday belongs to a run that begins before it. Otherwise the walk starts at Sunday, in the order the record uses.

That backward step must end, and it does because the full week is handled first. With at least one day unticked, the start stops just after an unticked day or stays at 7, so the index first - 1 never goes below 0. The same fact keeps the forward walk in order: no run can extend past the seven days being visited, so no day is named twice. The helper that measures a run is also limited to 7, which makes it safe for the full week and lets the "every day" test use it.

Take a rule in the selected-days mode with Monday to Friday ticked. Today neither branch applies and text is "". With the new branch, Sunday is not ticked, so the start stays at 7. Day 7 has no run, day 8 has a run of 5, and the output is "Mon", "-" and the name for day 12, which is 5 modulo 7, so Friday. The result is "Mon-Fri". AppendRepeatWords is documented to put the same words in brackets, so a row or tip that has text before them should end in " (Mon-Fri)".

Now take Saturday, Sunday and Wednesday, which also gives "" today. The start moves from 7 to 6, because Sunday and Saturday are both ticked, and stops there because Friday is not. The run from day 6 has length 2 and gives "Sat, Sun", and the run of one on Wednesday then follows after a comma. The text is "Sat, Sun, Wed". With no day ticked, each of the seven days has a run of 0, nothing is written, and the result stays empty as it is now.

The day names come from kShortDays at four bytes a day, and the new code needs them for day numbers past 6. I put that lookup, with its modulo, in one small helper and let the "Week Day of Month" branch use it as well. That branch already requires day < 7, so the modulo changes nothing there and its text is the same. Everything is still written through Words, so a small buffer cuts the new text at its end just as it cuts the monthly texts, and nothing allocates.

A test should pin down "every day", "Mon-Fri", "Sat, Sun", a run across the weekend such as "Fri-Sun", separate days such as "Mon, Wed, Fri", and the empty text for no ticked day. It should also check that a "Repeat Every" rule with ticked days still gets no words. The list fill, the tip and the notice all call these functions, so they show the new words without a change of their own. It still has to be checked whether any of them already adds the days itself, because the days would then appear twice.

@@ -26,6 +26,19 @@
 // to relocate.
 constexpr char kShortDays[] = "Sun\0Mon\0Tue\0Wed\0Thu\0Fri\0Sat";
 constexpr char kOrdinals[] = "1st\0" "2nd\0" "3rd\0" "4th\0" "last";
+
+// The name of a day, 0 Sunday; 7 is Sunday again, and so on.
+const char* DayName(uint32_t day) {
+    return kShortDays + day % 7 * 4;
+}
+
+// How many days from this one on are ticked without a gap, Saturday going on
+// to Sunday: 0 when the day itself is not, 7 at most.
+uint32_t RunFrom(const RepeatRule& rule, uint32_t day) {
+    uint32_t run = 0;
+    while (run < 7 && rule.Days[(day + run) % 7]) ++run;
+    return run;
+}
 
 // Words put together in a fixed buffer, cut at its end: no string class in
 // the windows' texts, which would bring its allocator into the program.
@@ -58,16 +71,43 @@
     else words << "month";
 }
 
+// "every day", "Mon-Fri", "Sat, Sun", "Mon, Wed, Fri": three days or more in a
+// row as a range; nothing when no day is ticked.
+void TickedDays(Words& words, const RepeatRule& rule) {
+    if (RunFrom(rule, 0) == 7) {
+        words << "every day";
+        return;
+    }
+    // From Sunday (7) on, or from the first day of the run that leads over
+    // Saturday to it. Some day is not ticked, so going back ends.
+    uint32_t first = 7;
+    while (rule.Days[first % 7] && rule.Days[first - 1]) --first;
+    bool named = false;
+    for (uint32_t d = first; d < first + 7;) {
+        const uint32_t run = RunFrom(rule, d);
+        if (run == 0) {
+            ++d;
+            continue;
+        }
+        if (named) words << ", ";
+        words << DayName(d);
+        if (run > 1) words << (run == 2 ? ", " : "-") << DayName(d + run - 1);
+        named = true;
+        d += run;
+    }
+}
+
 }  // namespace
 
 void DescribeRepeat(const RepeatRule& rule, char* text, size_t size) {
     if (size == 0) return;
     text[0] = 0;
     Words words(text, size);
-    const MonthPlace place = RepeatModeOf(rule.RepeatMode).month;
+    const RepeatModeKind& mode = RepeatModeOf(rule.RepeatMode);
+    const MonthPlace place = mode.month;
     const uint32_t day = RuleWeekDay(rule);
     if (place == MonthPlace::WeekDay && rule.Ordinal >= 1 && rule.Ordinal <= kLastOrdinal && day < 7) {
-        words << kOrdinals + (rule.Ordinal - 1) * 4 << " " << kShortDays + day * 4;
+        words << kOrdinals + (rule.Ordinal - 1) * 4 << " " << DayName(day);
         Every(words, rule.RepeatCount);
     }
     if (place == MonthPlace::LastDay && rule.DaysBefore <= kMostDaysBefore) {
@@ -75,6 +115,8 @@
         words << "last day";
         Every(words, rule.RepeatCount);
     }
+    // Days left ticked in a record of another mode mean nothing there.
+    if (place == MonthPlace::None && mode.days) TickedDays(words, rule);
 }
 
 void AppendRepeatWords(const RepeatRule& rule, char* text, size_t size) {
